The SSE4.1 row kernels lose speed at the end of rows whose width is not a multiple of 16. A grey or Y16 row finishes its last columns, up to 15 of them, one pixel at a time. The Y'CbCr rows (packed 4:2:2, semi-planar and planar) do the same. At a width of 1080, that means eight scalar pixels in every row of every frame.

Grey and Y16 rows of at least 16 pixels should finish at vector speed, and so should Y'CbCr rows of that width with eight or more columns left over. The output bytes must stay identical, including at odd widths.

The grey and Y16 kernels here share one shape. A loop runs while x + 16 <= width and converts 16 pixels per step. GreyScalar or Y16Scalar then takes whatever starts at x. When width is a multiple of 16, the scalar call has an empty range. Otherwise it handles between 1 and 15 columns, and it does so again on every row of the image.

The three Y'CbCr entry points hand the full width to Packed422Row, SemiPlanarRow or PlanarRow. Those shared row functions follow the same pattern: whole steps first, then the matching scalar kernel for the rest. The Y'CbCr scalar kernels also do the matrix arithmetic per pixel, so a left-over column probably costs them far more than it costs a grey row, which only copies a byte three times.

Each output pixel depends only on its own sample and, for Y'CbCr, on the chroma pair that covers it. Computing a column twice therefore gives the same bytes twice. A row of at least 16 pixels can end with one more vector step placed so that its last column is the row's last column, even though it overlaps columns already written. This stays inside both rows: the step begins at width - 16, so it reads and writes nothing past the end. Masked or padded partial loads would be the alternative, but they need a temporary buffer and extra copies for no benefit when the row is long enough to step back.

For grey and Y16, the masks are already in hand when the loop ends, so the extra step costs one load sequence, three shuffles and three stores. That is cheap enough to do for any remainder, even a single column. I keep the scalar call at the end for rows narrower than 16. After the overlapping step, x is set to width, so the scalar kernel gets the same empty range it already gets today for multiples of 16.

Both loops build the same three-block output, and the final step would repeat that code twice more. I would rather put the block output in StoreGrey and the high-byte extraction in LoadY16, so that the loop and the last step cannot drift apart. The comment about little-endian samples moves with the extraction it describes.

The Y'CbCr kernels need a different arrangement, because their loops live in the shared row functions and not in this file. I can still get the overlap by calling the row function twice: once for the whole steps, and once for a short run that ends the row. Copying the loops here just to add a final step would duplicate code that is deliberately written once for both instruction sets.

The second call has a price, since the row function prepares its constants and masks again. For one or two left-over columns, that preparation may cost more than the scalar work it replaces. I therefore split the row only when at least eight columns remain, which is half a step. Eight is an estimate from the amount of work on each side, not a measured break-even point, so it belongs in a named constant that is easy to tune. Below it, the row runs in a single call exactly as now.

Chroma alignment is the subtle part. Each (Cb, Cr) pair serves two neighbouring pixels, so a run has to start at an even column. An odd start would pair pixels with the wrong chroma. Rounding width - 16 down to an even number solves this. At an even width the second run is exactly 16 columns. At an odd width it is 17, and its final column goes through the scalar kernel, as that column does today.

Take a grey row of width 40. Today the loop covers columns 0 to 31 and the scalar kernel handles columns 32 to 39. With the change, the last step starts at column 24 and covers columns 24 to 39, so no scalar column remains. For a Y16 row, a sample stored as the bytes 0x34, 0xAB gives 0xAB, 0xAB, 0xAB from the vector code whichever step it falls in, because the shift by 8 keeps the high byte and the pack leaves it unchanged.

For packed 4:2:2 at width 1080, 1080 % 16 is 8, so today 1072 columns go through vector steps and 8 through scalar code. With the split, the first run covers 1072 columns and the second starts at column 1064, at source offset 2128 and destination offset 3192. At width 427 the remainder is 11: the first run covers 416 columns and the second starts at column 410, leaving only column 426 to the scalar kernel. In the planar case the chroma pointers advance by half the start column, which is exact because that column is even.

Overlap does add one assumption: source samples near the end of the row are read again after some output has been written, so source and destination must not share memory. The output is wider than any of these inputs, so callers probably use separate buffers already, but that is worth checking. Bgr24Sse41 is different, because input and output have the same size and an in-place swap is conceivable; running a swap twice over the same pixels would undo it. Its loop already leaves at most five pixels to scalar code, so I leave it alone.

A test should compare each affected kernel with its scalar counterpart started at column 0, for every width from 1 to at least 64, using varied samples and both chroma orders for semi-planar data. Those widths cover rows below 16, exact multiples, remainders on both sides of eight, and odd widths. Guard bytes after the destination row should stay untouched, and source buffers allocated at their exact size would let a memory checker catch any read beyond the end.

@@ -67,19 +67,69 @@
 
 #include "pixel_kernels_simd.h"
 
+namespace {
+
+// A Y'CbCr row as the runs its row kernel is called for. The second run overlaps the first, so
+// that the columns short of a whole step go through a vector step too.
+struct YuvRuns {
+  int32_t first;  // width of the run from column 0
+  int32_t tail;   // even start column of the run that ends the row; 0 if there is none
+};
+
+// A second run prepares its constants again: fewer left-over columns than this stay scalar.
+constexpr int32_t kMinTailColumns = 8;
+
+inline YuvRuns SplitYuvRow(int32_t width) {
+  const int32_t rest = width % 16;
+  if (width < 16 || rest < kMinTailColumns) {
+    return {width, 0};
+  }
+  // Rounded down to the start of a chroma pair; an odd width leaves one column after the step.
+  return {width - rest, (width - 16) & ~1};
+}
+
+// 16 grey pixels as packed RGB.
+inline void StoreGrey(uint8_t* dst, V y, const RgbMasks& m) {
+  const V out[3] = {Ops::Shuffle(y, m.grey[0]), Ops::Shuffle(y, m.grey[1]),
+                    Ops::Shuffle(y, m.grey[2])};
+  Ops::StoreBlocks(dst, out);
+}
+
+// The high bytes of 16 little-endian samples: the second byte of each.
+inline V LoadY16(const uint8_t* p) {
+  return _mm_packus_epi16(_mm_srli_epi16(Ops::Load(p), 8), _mm_srli_epi16(Ops::Load(p + 16), 8));
+}
+
+}  // namespace
+
 void Packed422Sse41(const uint8_t* src, const PackedOrder& order, const YuvCoefficients& k,
                     uint8_t* dst, int32_t width) {
-  Packed422Row(src, order, k, dst, width);
+  const YuvRuns runs = SplitYuvRow(width);
+  Packed422Row(src, order, k, dst, runs.first);
+  if (runs.tail > 0) {
+    Packed422Row(src + static_cast<int64_t>(runs.tail) * 2, order, k,
+                 dst + static_cast<int64_t>(runs.tail) * 3, width - runs.tail);
+  }
 }
 
 void SemiPlanarSse41(const uint8_t* luma, const uint8_t* chroma, bool cbFirst,
                      const YuvCoefficients& k, uint8_t* dst, int32_t width) {
-  SemiPlanarRow(luma, chroma, cbFirst, k, dst, width);
+  const YuvRuns runs = SplitYuvRow(width);
+  SemiPlanarRow(luma, chroma, cbFirst, k, dst, runs.first);
+  if (runs.tail > 0) {
+    SemiPlanarRow(luma + runs.tail, chroma + runs.tail, cbFirst, k,
+                  dst + static_cast<int64_t>(runs.tail) * 3, width - runs.tail);
+  }
 }
 
 void PlanarSse41(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                  const YuvCoefficients& k, uint8_t* dst, int32_t width) {
-  PlanarRow(luma, cb, cr, k, dst, width);
+  const YuvRuns runs = SplitYuvRow(width);
+  PlanarRow(luma, cb, cr, k, dst, runs.first);
+  if (runs.tail > 0) {
+    PlanarRow(luma + runs.tail, cb + runs.tail / 2, cr + runs.tail / 2, k,
+              dst + static_cast<int64_t>(runs.tail) * 3, width - runs.tail);
+  }
 }
 
 void BayerSse41(const uint8_t* above, const uint8_t* row, const uint8_t* below, BayerRow phase,
@@ -91,10 +141,13 @@
   const RgbMasks m = MakeRgbMasks();
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const V y = Ops::Load(src + x);
-    const V out[3] = {Ops::Shuffle(y, m.grey[0]), Ops::Shuffle(y, m.grey[1]),
-                      Ops::Shuffle(y, m.grey[2])};
-    Ops::StoreBlocks(dst + static_cast<int64_t>(x) * 3, out);
+    StoreGrey(dst + static_cast<int64_t>(x) * 3, Ops::Load(src + x), m);
+  }
+  if (x < width && width >= 16) {
+    // One more step that ends with the row; it rewrites some columns with the same bytes.
+    const int32_t last = width - 16;
+    StoreGrey(dst + static_cast<int64_t>(last) * 3, Ops::Load(src + last), m);
+    x = width;
   }
   GreyScalar(src, dst, width, x);
 }
@@ -103,13 +156,14 @@
   const RgbMasks m = MakeRgbMasks();
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const uint8_t* in = src + static_cast<int64_t>(x) * 2;
-    // Little-endian samples: the high byte of each is the second.
-    const V y =
-        _mm_packus_epi16(_mm_srli_epi16(Ops::Load(in), 8), _mm_srli_epi16(Ops::Load(in + 16), 8));
-    const V out[3] = {Ops::Shuffle(y, m.grey[0]), Ops::Shuffle(y, m.grey[1]),
-                      Ops::Shuffle(y, m.grey[2])};
-    Ops::StoreBlocks(dst + static_cast<int64_t>(x) * 3, out);
+    StoreGrey(dst + static_cast<int64_t>(x) * 3, LoadY16(src + static_cast<int64_t>(x) * 2), m);
+  }
+  if (x < width && width >= 16) {
+    // As for grey rows: one more step that ends with the row.
+    const int32_t last = width - 16;
+    StoreGrey(dst + static_cast<int64_t>(last) * 3,
+              LoadY16(src + static_cast<int64_t>(last) * 2), m);
+    x = width;
   }
   Y16Scalar(src, dst, width, x);
 }
